The sensitivity benchmarks exist because one recalculation has to stay below 5 milliseconds in the worst case, but their output never mentions that limit. Whoever runs them gets a time per iteration and has to remember the limit and do the comparison by hand, so a slow creep towards it is easy to miss. Please have each of the three benchmarks also report how much of the 5 milliseconds one recalculation takes, as a percentage, next to the existing times. The benchmark names, inputs and time unit should stay as they are, and exceeding the limit should not make a run fail.

The opening comment states a hard requirement: the payback dialog recomputes the sensitivity on every change of a field, and that has to stay below 5 milliseconds in the worst case. The code below it never uses that number. Each benchmark runs a loop around s.Calculate, passes one break-even value to benchmark::DoNotOptimize and registers itself with benchmark::kMillisecond. The output is therefore a bare time, and the limit exists only as prose that a reader of the results may never open.

The measurement already contains what is needed, so I only have to relate it to the limit. The benchmark library has user counters for this, and they appear beside the times in its reports. A percentage suits the purpose best: 100 is the limit, anything below it is headroom, and two runs can be compared without knowing the 5 milliseconds. I call the counter limit_percent and explain it in the opening comment, since that is where someone puzzled by the extra column will look.

I don't want to time the loop myself with std::chrono. That would put clock calls next to the work being measured, or duplicate what the library already does. Instead I let the library derive the figure. A counter with kIsIterationInvariantRate is its value times the iterations divided by the measured seconds, and kInvert takes the reciprocal, which leaves seconds per iteration divided by the value. If the value is one hundredth of the limit in seconds, the result is the percentage. This arithmetic is not obvious from the flags, so it deserves a comment at the counter.

Two assumed durations show the effect; they are illustrations, not measurements. If 1000 iterations take 2 seconds, the present lines report 2 ms and nothing else. With the counter, the value 0.00005 times 1000 divided by 2 is 0.025, and its reciprocal is 40, so the same run also says 40 percent. If 100 iterations take 0.6 seconds, the present output is 6 ms, which looks as unremarkable as any other time. The counter gives 0.00005 times 100 divided by 0.6, about 0.00833, and the reciprocal is 120, which is plainly over the limit.

All three loops have the same shape and differ only in the arguments to Calculate. Setting the counter after each of them would mean three copies of the flag combination and of the constant, and they could drift apart. I therefore move the loop into one function, Recalculate, which takes the record and both sets of inputs and sets the counter at the end. The benchmarks then only describe their scenario and call it. The empty braces that two of them pass for default inputs still work, because the parameters are const references to tEconomicsInputs and tSensitivityInputs, whose members all have default values.

The worst case needs some care. Directly before its loop it can call state.SkipWithError and return when the inputs no longer give the longest work. The call to Recalculate goes after that check, so a skipped run still returns early and sets no percentage that could be mistaken for a valid one. The calculator s used there is declared further up and stays, while Recalculate has its own.

I considered making the worst case fail above 100 percent, which the wording of the requirement almost invites. I decide against it because the time depends on the machine, the build type and the load, so a debug build or a busy machine would report an error that says nothing about the code. The figure informs, and the judgement stays with the reader. The library bases rate counters on CPU time by default, which probably matches the elapsed time closely here, because the benchmarks register no threads and the calculation looks like pure computation. The comment says CPU time so that nobody takes it for wall-clock time.

A timing cannot be pinned down by an exact expectation. What should be checked by running the program is that the three names are unchanged, that each line carries limit_percent, and that the value equals the CPU column in milliseconds times 20. It is also worth confirming that the installed version of the benchmark library has kInvert, since it came later than the other counter flags.

@@ -1,7 +1,9 @@
 // Cost of the whole sensitivity: every input lowered and raised, the
 // break-even searches of every input, for the three comparisons, and the
 // three cases. The payback dialog recomputes it on every change of a
-// field; it has to stay below 5 milliseconds in the worst case.
+// field; it has to stay below 5 milliseconds in the worst case. Beside its
+// time each benchmark reports limit_percent: the CPU time of one
+// recalculation in percent of these 5 milliseconds.
 #include <benchmark/benchmark.h>
 
 #include "economics.h"
@@ -20,16 +22,32 @@
   return in;
 }
 
+// What one recalculation may take in the worst case.
+constexpr double kLimitSeconds = 0.005;
+
+// The measured loop of every benchmark here: recalculates the sensitivity
+// of the record again and again, then sets the counter limit_percent (100
+// is the limit). A run above the limit is reported, not failed: the time
+// depends on the machine and the build.
+void Recalculate(benchmark::State& state, const tTaviDaten& d, const tEconomicsInputs& economics,
+                 const tSensitivityInputs& inputs) {
+  tSensitivityCalc s;
+  for (auto _ : state) {
+    s.Calculate(d, economics, inputs);
+    benchmark::DoNotOptimize(s.Row(tComparison::PLZS, tSensitivityInput::LaufendeKosten).BreakEven.Value);
+  }
+  // The library computes 1 / (value * iterations / seconds), which is the
+  // seconds of one iteration divided by the value, here 1 % of the limit.
+  state.counters["limit_percent"] = benchmark::Counter(
+      kLimitSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The worked example with 1200 and 2400 euros a year, 5 years, 6 %, the
 // default target and change.
 void BM_SensitivityExample(benchmark::State& state) {
   const tTaviDaten d = WorkedExampleStandardPrices();
   const tEconomicsInputs economics = Inputs(1200, 2400, 5, 60);
-  tSensitivityCalc s;
-  for (auto _ : state) {
-    s.Calculate(d, economics, {});
-    benchmark::DoNotOptimize(s.Row(tComparison::PLZS, tSensitivityInput::LaufendeKosten).BreakEven.Value);
-  }
+  Recalculate(state, d, economics, {});
 }
 BENCHMARK(BM_SensitivityExample)->Unit(benchmark::kMillisecond);
 
@@ -39,11 +57,7 @@
   d.AnzZS = 2000;
   d.DauerZS = 8;
   d.Stundensatz = 60;
-  tSensitivityCalc s;
-  for (auto _ : state) {
-    s.Calculate(d, {}, {});
-    benchmark::DoNotOptimize(s.Row(tComparison::PLZS, tSensitivityInput::LaufendeKosten).BreakEven.Value);
-  }
+  Recalculate(state, d, {}, {});
 }
 BENCHMARK(BM_SensitivityLargeDepartment)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +81,7 @@
       state.SkipWithError("the inputs no longer give the longest work");
       return;
     }
-  for (auto _ : state) {
-    s.Calculate(d, economics, inputs);
-    benchmark::DoNotOptimize(s.Row(tComparison::PLZS, tSensitivityInput::LaufendeKosten).BreakEven.Value);
-  }
+  Recalculate(state, d, economics, inputs);
 }
 BENCHMARK(BM_SensitivityWorstCase)->Unit(benchmark::kMillisecond);
 
